When a converter leaves a new chart without an original name, we record only the source's path. The header's original size and modification time stay as the converter left them. Record the source's size and time too, so a source changed since its conversion can be recognised.

When `ChartConvertedFrom(temporary)` is empty, `ConvertChartFile` opens a `QctHeaderPatch` on the temporary and writes one thing, `kQctOriginalName`. The chart header also has `original_size` and `original_time`, defined as the low 32 bits of the original file's size and of its modification time in seconds since 1970. Nothing sets them here, so a converter that leaves them at 0 produces a chart that knows its source's path but not which state of that file it was made from.

I want both values to describe the file the converter actually read. Asking for them in the stamping block would be shorter, but a source saved again during a long conversion would then be recorded in its newer state, and the chart would look current when it is not. So I take the state with `vd::os::StateOfFile` just before `converter.Convert`. That also gives size and time from one call, where `FileSize` and `FileModifiedTime` would be two separate questions. The values go through the patch that already writes the name, so they reach the file in the same `Commit`.

Take a source of 2,500,000 bytes modified 1,700,000,000.25 seconds after 1970, and a converter that leaves all three fields empty. Today the chart gets the path, with size 0 and time 0. With the change it gets the path, 2500000 and 1700000000. For a source of 5,368,709,120 bytes the size field holds 1073741824, the low 32 bits, as the header defines it.

`StateOfFile` returns `nullopt` for a path it can't examine or that is no regular file. The name is then still written and the two fields stay untouched. A chart whose converter did name an original is not patched at all, as now. This only records the values; reconverting a changed source would be a separate decision. A test should use a fake converter that writes a chart without an original name, then compare both header fields with the source's size and time. A second case should modify the source inside the fake conversion and expect the earlier state.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr char kDefaultConvertedFolder[] = "./qct";
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 }  // namespace
 
@@ -60,6 +61,9 @@
   const std::string temporary = GetPathDirectory(target) + "/~" + GetPathFileName(target);
   // Removes any temporary left from an earlier attempt before converting.
   vd::os::RemoveFile(temporary);
+  // The source's size and time are taken before the converter reads it: a source that is written
+  // to during the conversion then differs from what the chart records.
+  const auto source_state = vd::os::StateOfFile(source);
   const int result = converter.Convert(source, temporary, interactive ? 1 : 0, 0);
   if (result != 0 || !IsNotFolder(temporary)) {
     vd::os::RemoveFile(temporary);
@@ -67,11 +71,19 @@
     // -1.
     return result != 0 ? result : -1;
   }
-  // The chart remembers what it was made from, so that later scans take it for that file.
+  // The chart remembers what it was made from, so that later scans take it for that file, and
+  // the size and time that file had, so that a later change of it can be told.
   if (ChartConvertedFrom(temporary).empty()) {
     QctHeaderPatch patch;
     if (patch.Open(temporary)) {
       patch.WriteText(kQctOriginalName, source);
+      // Both stay as the converter left them when the source's state can't be asked.
+      if (source_state) {
+        // The header keeps the low 32 bits of each, the time in seconds.
+        patch.header().original_size = static_cast<uint32_t>(source_state->size);
+        patch.header().original_time =
+            static_cast<uint32_t>(source_state->modified_ns / kNanosecondsPerSecond);
+      }
       patch.Commit();
     }
   }
